Whether a running fold or unfold came from a look at the pointer or from an enter or leave decides if the gauge looks again once it ends. Today that mark is set by hand beside each call that starts or ends one, and the once-a-second look repeats the same log, animate and mark sequence in four branches. A new branch that forgets the mark would silently change when the gauge looks again. Please restructure this so that the mark always goes with the fold or unfold itself, and the look decides first and acts in one place. Behaviour, log texts and command order must stay the same.

The flag at the centre of this is `state.byLook`. It records that the running fold or unfold was started by a look at the pointer and not by an enter or leave event. It is read in one spot, the `AnimationEnded` case, where `again` becomes `!state.byLook || state.leaveUnsure`. If `again` holds and the gauge is docked, another pointer report is asked for. The comment there gives the reason: a pointer report that keeps flickering must not keep the gauge moving.

For one flag with one reader, it has many writers. `look` sets it to true after each of its four calls to `fold` or `unfold`. The `Enter` and `Leave` cases set it to false before their calls. `AnimationEnded` and `ScreensChanged` both set it to false after `endAnimation`. That makes eight assignments, and nothing ties any of them to the call it belongs to.

The danger is a quiet one. If someone adds a branch to `look` and forgets the assignment, the animation still runs and the log line still appears. Only at its end does the gauge ask for one more report than it should, and with an unsteady pointer report that can start the next animation. Nothing in the signatures of `fold` and `unfold` warns about it.

The body of `look` makes such a slip easier, because deciding and acting are interleaved. The bare corner, the report that cannot tell, and the two active answers of `followPointer` each build a log line, start the animation and set the flag. Three of them format the same coordinates. `state.leaveUnsure` is also cleared at three separate points, so one has to trace each path to see when it survives.

I want the starter to be an argument. `fold` and `unfold` take a `StartedBy` value, `Event` or `Look`, and set `state.byLook` from it as their first statement. A caller then cannot start either one without saying who started it, because the compiler refuses the call. I prefer a small enum class to a plain `bool`, since `fold(state, rect, true, out)` would tell the reader nothing.

An obvious alternative is to set the flag in `animate`, so that it changes only when an animation really begins. That is slightly tidier, but it is not the same behaviour. `fold` can return before it reaches `animate`, for example when `foldRects` fails, and today the caller assigns the flag even then. Assigning it at the top of both functions keeps the value identical on the early returns too, and this rewrite should not alter any state.

The clearing belongs in `endAnimation`, next to `state.moving = false`. Both callers clear the flag after that call, so moving it inside loses nothing and `ScreensChanged` becomes one line shorter. After this, the flag is written in three functions: the two that start a movement and the one that ends it.

That creates one ordering trap. `AnimationEnded` currently calls `endAnimation` first and computes `again` afterwards. If I left it so, `state.byLook` would already be false when it is read, `again` would always be true, and every fold started by a look would be followed by another look. So `again` has to be computed before `endAnimation` runs. `endAnimation` does not touch `state.leaveUnsure` or `state.side`, so reading the one earlier and testing the other later gives the same result. I add a sentence to the comment there, because the order is now significant.

For `look` itself, I keep a single function and split it into a decision and an action. The first part sets `answer`, a `Follow` value, and `reason`, the log text up to the colon. The second part appends the log line with ": unfold" or ": fold" and calls the matching function with `StartedBy::Look`. I considered a separate function for the decision, but it would either have to change `state.leaveUnsure` itself or report back a case in which the flag must be left alone. Neither is clearer than two halves of one function.

The handling of `state.leaveUnsure` needs care. Today it is cleared on a bare corner, cleared when an uncertain report leads to a fold, and cleared before `followPointer` is consulted. It is left alone when a tab gets an uncertain report, since that path returns at once. The remaining path, a whole gauge with an uncertain report and the flag not set, has nothing to clear. In the new form the tab's early return stays, and one assignment after the decision covers every other path with the same outcome.

Take a gauge drawn whole and at rest, with a report over another window at 900,16, for which `followPointer` answers `Follow::Fold`. Now, the `Fold` case logs "pointer gone to 900,16: fold", calls `fold` with `state.place` and then sets `state.byLook` to true. Under the new lines `pos` is "900,16", `reason` is "pointer gone to 900,16", and the log line comes out identical. `fold` sets the flag as it begins, and nothing in its body reads it, so setting it earlier has no effect. The log still precedes the `Animate` command.

Now take an uncertain report with `state.showall` and `state.leaveUnsure` both true. Both versions clear `leaveUnsure`, log "pointer still over no window: fold" and fold. With `showall` false, both return without a command and leave `leaveUnsure` as it was. When the animation from the first example ends with `byLook` true and `leaveUnsure` false, `again` is false in both versions, so no `AskAgain` command follows. After an unfold started by an enter it is true, and a docked gauge asks again after `catchUpMs`.

There is a small cost: `pos` and usually `reason` are built even when the answer is `Follow::Stay`, where today no string is made. The tick comes once a second, so a few short strings do not matter, and building them lazily would bring back the branching I want to remove. The log wording has to stay exact, because tests probably compare some of these lines.

The existing tests of the state machine should pass unchanged, since they drive it through `step` and no header changes. The points most worth pinning down are the end of a fold started by a look, which must not ask again unless a leave came meanwhile, and the end of one started by an enter or leave on a docked gauge, which must. A third check is an uncertain report on a tab, which must produce no commands. The first of these would catch `again` being computed after `endAnimation`.

@@ -147,10 +147,15 @@
     out.append(after(DockCommand::AskAgain, catchUpMs));
 }
 
+// What starts a fold or unfold: an enter or leave, or a look at the pointer.
+// The end of one that a look started brings no further look by itself.
+enum class StartedBy { Event, Look };
+
 // Into the tab, from `current` (a fold that begins while an unfold runs turns
 // it round from where it is).
-void fold(DockState &state, const QRect &current, Commands &out)
-{
+void fold(DockState &state, const QRect &current, StartedBy by, Commands &out)
+{
+    state.byLook = by == StartedBy::Look;
     Fold f;
     if (!foldRects(state.side, current, edgesFor(state, current), &f)) {
         state.showall = true;
@@ -166,8 +171,9 @@
     animate(state, f, out);
 }
 
-void unfold(DockState &state, Commands &out)
-{
+void unfold(DockState &state, StartedBy by, Commands &out)
+{
+    state.byLook = by == StartedBy::Look;
     state.showall = true;
     Fold f;
     if (!unfoldRects(state.side, state.place, edgesFor(state, state.place), &f) || f.from == f.to)
@@ -187,49 +193,40 @@
     const PointerReport &report = input.pointer;
     if (report.over == PointerReport::Unknown)
         return;
+    // First what the report asks of the gauge, and the reason for the log.
+    const bool folded = !state.showall;
+    const QString pos = QStringLiteral("%1,%2").arg(report.pos.x()).arg(report.pos.y());
+    Follow answer = Follow::Stay;
+    QString reason;
     if (onBare(state, input, state.place)) {
         // On a rounded corner of the gauge (a drop into a screen corner
         // leaves it there): the pointer is on the gauge.
-        state.leaveUnsure = false;
-        if (!state.showall) {
-            out.append(logLine(QStringLiteral("pointer on the tab's corner at %1,%2: unfold")
-                                   .arg(report.pos.x())
-                                   .arg(report.pos.y())));
-            unfold(state, out);
-            state.byLook = true;
-        }
-        return;
-    }
-    if (leaveUncertain(report, state.place)) {
+        if (folded)
+            answer = Follow::Unfold;
+        reason = QStringLiteral("pointer on the tab's corner at %1").arg(pos);
+    } else if (leaveUncertain(report, state.place)) {
         // A tab never unfolds on a report that cannot tell.
-        if (!state.showall)
+        if (folded)
             return;
-        if (state.leaveUnsure) {
-            state.leaveUnsure = false;
-            out.append(logLine(QStringLiteral("pointer still over no window: fold")));
-            fold(state, state.place, out);
-            state.byLook = true;
-        }
-        return;
+        if (state.leaveUnsure)
+            answer = Follow::Fold;
+        reason = QStringLiteral("pointer still over no window");
+    } else {
+        answer = followPointer(report, state.place, folded);
+        reason = (answer == Follow::Unfold ? QStringLiteral("pointer on the tab at %1")
+                                           : QStringLiteral("pointer gone to %1"))
+                     .arg(pos);
     }
     state.leaveUnsure = false;
-    switch (followPointer(report, state.place, !state.showall)) {
-    case Follow::Unfold:
-        out.append(logLine(QStringLiteral("pointer on the tab at %1,%2: unfold")
-                               .arg(report.pos.x())
-                               .arg(report.pos.y())));
-        unfold(state, out);
-        state.byLook = true;
-        break;
-    case Follow::Fold:
-        out.append(logLine(
-            QStringLiteral("pointer gone to %1,%2: fold").arg(report.pos.x()).arg(report.pos.y())));
-        fold(state, state.place, out);
-        state.byLook = true;
-        break;
-    case Follow::Stay:
-        break;
-    }
+    if (answer == Follow::Stay)
+        return;
+    // Then the one place that acts on it.
+    const bool opens = answer == Follow::Unfold;
+    out.append(logLine(reason + (opens ? QStringLiteral(": unfold") : QStringLiteral(": fold"))));
+    if (opens)
+        unfold(state, StartedBy::Look, out);
+    else
+        fold(state, state.place, StartedBy::Look, out);
 }
 
 // Takes the place the window system reports where a window manager put the
@@ -286,6 +283,7 @@
 void endAnimation(DockState &state, qint64 now, Commands &out)
 {
     state.moving = false;
+    state.byLook = false;
     state.place = state.target;
     state.showall = whole(state.place);
     state.restedAt = now;
@@ -402,8 +400,7 @@
         if (state.moving || !input.inside)
             break;
         cancelAsk(state, out);
-        state.byLook = false;
-        unfold(state, out);
+        unfold(state, StartedBy::Event, out);
         break;
     case DockInput::Leave: {
         // Some window managers (openbox) move the frame before they resize
@@ -429,8 +426,7 @@
             break;
         }
         cancelAsk(state, out);
-        state.byLook = false;
-        fold(state, placeOfDrawn(state, input.current), out);
+        fold(state, placeOfDrawn(state, input.current), StartedBy::Event, out);
         break;
     }
     case DockInput::Asked:
@@ -444,15 +440,14 @@
     case DockInput::AnimationEnded: {
         if (!state.moving)
             break;
-        endAnimation(state, input.now, out);
         // An enter or leave that came while the animation ran was ignored
         // or put off: the gauge now follows where the pointer really is,
         // asked once the window manager has placed the window. Not at the
         // end of an animation started by such a look, unless a leave came
         // meanwhile, so a pointer report that keeps flickering cannot keep
-        // it moving.
+        // it moving. Read first: the end forgets what started it.
         const bool again = !state.byLook || state.leaveUnsure;
-        state.byLook = false;
+        endAnimation(state, input.now, out);
         if (again && docked(state.side)) {
             state.askPending = true;
             out.append(after(DockCommand::AskAgain, catchUpMs));
@@ -479,7 +474,6 @@
         if (state.moving) {
             out.append(command(DockCommand::FinishAnimation));
             endAnimation(state, input.now, out);
-            state.byLook = false;
         }
         {
             const QPoint to =
